A native event listener that has been removed can still be called. An emit from another thread waits for the main thread, and if a listener is removed in the meantime it still receives that event. The same happens when one listener removes a later one during an event. Whatever its callback refers to may already be gone by then. Once removal returns on the main thread, the listener must not be called again. It should also be safe for a removed callback's captured objects to remove other listeners when they are destroyed. Delivery order, page delivery and failure logging stay as they are.

The cause is what `emit_text` carries over to the main thread. Under `m_listeners_mutex` it copies the `listener` function of each matching entry into the vector `native`, and the closure given to `runtime::run_or_post_to_main` takes that vector with it. From then on the copies have no connection to `m_native_listeners`. `remove_native_listener` erases the entry, but a copy inside a queued closure is out of its reach. The present comment admits this: a listener removed after the copy can still get the event.

This matters most for an emit from a worker thread, because `run_or_post_to_main` only queues the closure there. Code on the main thread can remove its listener, destroy the object the callback points at and return to the main loop, which then runs the closure and calls into the destroyed object. The caller has no way to prevent this, since `remove_native_listener` gives no hint that deliveries are still pending. `AppHandle::unlisten` goes straight to this function, so application code has the same problem.

An emit made on the main thread is affected too, although nothing is queued. If the first listener for an event removes the second, the second is still in `native` and runs a moment later. Removing a sibling from inside a callback is an ordinary thing to do, for instance when the first answer ends a wait that several listeners share.

I want the closure to carry listener ids instead of functions. An id is a plain `std::uint64_t` that grants no access to the callback, so the delivery loop has to go back to `m_native_listeners` before each call. If the entry is still there, the loop copies the function under the lock, releases the lock and calls it. If the entry is gone, the loop moves on. The list of registered listeners then decides who is called, at the moment of the call.

Selecting listeners at delivery time alone, with no snapshot in `emit_text`, would be simpler, but it would change who receives an event. A listener registered after an emit and before its delivery would suddenly get an event older than itself. Keeping the ids from the moment of the emit avoids that: the set of candidates stays as it is today, and removal can only shrink it. The `page_emits` filter also stays at the emit, where `source` is known.

Another option is a shared "removed" flag stored beside each function. `NativeListener` has no such field, and it is declared in the header, so the flag would have to be hidden inside a wrapper around the function. The id is already in the entry and is unique, because `m_next_listener` is only ever incremented under the lock. Looking the id up says the same thing as a flag without a second piece of state to keep in step.

The lookup can be a binary search. `add_native_listener` takes the next id and appends the entry while it holds the mutex, and erasing entries does not reorder the rest, so the vector is always sorted by `id`. A small helper, `find_listener`, does the search with `std::ranges::lower_bound` and then checks that the entry it landed on really has the requested id. That check is essential, because for a removed id the search stops at the next higher one. I will state the ordering in a comment where entries are appended, since the search now depends on it.

Take two listeners for the event "saved" with ids 1 and 2, and a worker that emits it. Today `native` holds two functions. If the main thread removes listener 2 before the closure runs, both functions are called anyway. With ids, `native` is {1, 2}. Listener 1 is found and called, the search for 2 reaches the end of the vector, and nothing is called for it. If an unrelated listener 3 exists, the search for 2 lands on 3, the ids differ, and the result is again the end.

A listener that removes itself while it runs must stay safe. The loop calls a local copy of the function, so erasing the entry does not destroy the callable that is executing. The lock is not held during the call, which means a listener may still add or remove listeners, as it can now. One added during the event has an id that is not in `native`, so it does not see the event that is being delivered.

The guarantee has a limit that I want written in the code. If another thread removes a listener while the main thread is inside it, or has just copied it, that call still runs to its end. Making removal wait for the call would invite deadlocks, because the listener could itself be waiting for the removing thread. Removal on the main thread has no such window, since listeners run on that thread.

Removal itself has a related hazard. `std::erase_if` destroys the erased function while `m_listeners_mutex` is held. If something the callback captured removes another listener in its destructor, it tries to lock the same non-recursive mutex again on the same thread. This becomes more relevant once pending events stop holding copies, because removal is then more often the point where the captured objects die. I will swap the function into a local declared before the lock guard, so that it is destroyed after the mutex is released. An unknown id remains a no-op.

Copying the function now happens on the main thread during delivery instead of in the emitting call. A copy can throw, at least for lack of memory, and the exception should not escape into the main loop. I therefore place the lookup and the copy inside the existing `try`, so a `std::exception` from either is logged with the same "event listener failed" warning and the later listeners still run. The extra cost is one short lock per listener, which is small beside the work of serialising a payload.

The closure would become long with the lookup added to the page loop, and the two halves share only the core and the payload text. I will move the page half into a function of its own, `deliver_to_pages`, with its logic unchanged: the script and the event's JSON text are still built at most once, `target` still selects the web view, and pages are still served before native listeners. The opening comment of the source says that listeners are copied under their lock, so it has to describe the ids instead.

Tests should pin down four cases. An event emitted from a second thread, with the listener removed before the main context is iterated, must not reach it. A first listener that removes the second must prevent the second call within the same emit, while a third one still runs. A listener added between emit and delivery must not receive the older event. Finally, removing a listener whose captured object removes another one in its destructor must return, with both gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Carries the shared state that plugins, windows and pages work through: label lookups, event
  * fan-out, values keyed by type, and the request to end the run. An emit takes one path: the
- * payload becomes JSON text, the matching native listeners are copied under their lock, and
- * delivery happens on the main thread, pages before native listeners. The window and web view maps
- * have no lock and belong to the main thread, while listeners and typed values each have their own
- * mutex.
+ * payload becomes JSON text, the ids of the matching native listeners are noted under their lock,
+ * and delivery happens on the main thread, pages before native listeners. Each native listener is
+ * looked up again right before its call, so a removed one is passed over. The window and web view
+ * maps have no lock and belong to the main thread, while listeners and typed values each have their
+ * own mutex.
  */
 #include "app_core.h"
 
@@ -24,6 +25,41 @@
 // and cuts 16 to 8.
 std::size_t worker_count() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
+// The entry with this id, or the end when it has been removed. The entries are sorted by id; the
+// caller holds their mutex.
+std::vector<NativeListener>::iterator find_listener(std::vector<NativeListener>& listeners,
+                                                    std::uint64_t id) {
+  const auto found = std::ranges::lower_bound(listeners, id, {}, &NativeListener::id);
+  // For a removed id the search stops at the next higher one.
+  if (found != listeners.end() && found->id != id)
+    return listeners.end();
+  return found;
+}
+
+// The page half of an emit: hands the event to the web views that listen to it, or only to the one
+// labelled `target`. Main thread.
+void deliver_to_pages(const AppCore& core, const std::optional<std::string>& target,
+                      const std::string& event, const std::string& payload_text) {
+  std::optional<std::string> script;
+  // Built on the first request and reused for the other web views.
+  const auto make_script = [&]() -> std::string {
+    if (!script)
+      script = ipc::event_dispatch_script(event, payload_text);
+    return *script;
+  };
+  std::optional<std::string> event_json;
+  for (const auto& [label, entry] : core.webviews) {
+    if (target && label != *target)
+      continue;
+    const auto listening = entry->listeners.find(event);
+    if (listening == entry->listeners.end() || listening->second.empty())
+      continue;
+    if (!event_json)
+      event_json = Json(event).dump(-1, ' ', true, Json::error_handler_t::replace);
+    ipc::deliver_event(*core.webview_host, *entry, *event_json, payload_text, make_script);
+  }
 }
 }  // namespace
 
@@ -104,40 +140,33 @@
                                 std::string payload_text, EmitSource source) {
   if (event.empty())
     return fail(std::string("event name must not be empty"));
-  std::vector<AppHandle::EventListener> native;
+  std::vector<std::uint64_t> native;
   {
-    // Listeners are copied here and called without the lock, so one may add or remove listeners
-    // itself. One removed after the copy can still get this event.
+    // Only ids are kept: a listener added after this point does not get the event, and one removed
+    // before its turn is no longer found.
     std::lock_guard lock(m_listeners_mutex);
     for (const auto& entry : m_native_listeners) {
       if (entry.event == event && (source == EmitSource::Native || entry.page_emits))
-        native.push_back(entry.listener);
+        native.push_back(entry.id);
     }
   }
   runtime::run_or_post_to_main([self = shared_from_this(), target, event,
                                 payload_text = std::move(payload_text),
                                 native = std::move(native)] {
-    std::optional<std::string> script;
-    // Built on the first request and reused for the other web views.
-    const auto make_script = [&]() -> std::string {
-      if (!script)
-        script = ipc::event_dispatch_script(event, payload_text);
-      return *script;
-    };
-    std::optional<std::string> event_json;
-    for (const auto& [label, entry] : self->webviews) {
-      if (target && label != *target)
-        continue;
-      const auto listening = entry->listeners.find(event);
-      if (listening == entry->listeners.end() || listening->second.empty())
-        continue;
-      if (!event_json)
-        event_json = Json(event).dump(-1, ' ', true, Json::error_handler_t::replace);
-      ipc::deliver_event(*self->webview_host, *entry, *event_json, payload_text, make_script);
-    }
+    deliver_to_pages(*self, target, event, payload_text);
     // `target` narrows the pages only; native listeners are called whatever it names.
-    for (const auto& listener : native) {
+    for (const std::uint64_t id : native) {
       try {
+        // A copy, called without the lock: the listener may add or remove listeners, itself
+        // included.
+        AppHandle::EventListener listener;
+        {
+          std::lock_guard lock(self->m_listeners_mutex);
+          const auto found = find_listener(self->m_native_listeners, id);
+          if (found == self->m_native_listeners.end())
+            continue;
+          listener = found->listener;
+        }
         listener(payload_text);
       } catch (const std::exception& error) {
         g_warning("event listener failed: %s", error.what());
@@ -152,14 +181,24 @@
 std::uint64_t AppCore::add_native_listener(std::string event, AppHandle::EventListener listener,
                                            bool page_emits) {
   std::lock_guard lock(m_listeners_mutex);
+  // Numbered and appended under one lock, which keeps the entries sorted for find_listener().
   const std::uint64_t id = m_next_listener++;
   m_native_listeners.push_back({id, std::move(event), std::move(listener), page_emits});
   return id;
 }
 
+// After a removal on the main thread the listener is not called again, not even for an event
+// already emitted. A removal on another thread does not wait for a call that has begun.
 void AppCore::remove_native_listener(std::uint64_t id) {
+  // Declared before the lock, so destroyed after it is released: what the listener captured may
+  // remove other listeners as it goes.
+  AppHandle::EventListener removed;
   std::lock_guard lock(m_listeners_mutex);
-  std::erase_if(m_native_listeners, [id](const NativeListener& entry) { return entry.id == id; });
+  const auto found = find_listener(m_native_listeners, id);
+  if (found == m_native_listeners.end())
+    return;
+  removed.swap(found->listener);
+  m_native_listeners.erase(found);
 }
 
 void AppCore::manage(std::type_index type, std::shared_ptr<void> value) {
